The mesh data tests are hard to diagnose when they fail. Positions and UV regions that differ are reported by GoogleTest as raw bytes, and packed colors as decimal numbers, so a reader has to decode them to see what went wrong. The check of the scaled colors also reads the third corner without making sure that three corners came back.

A failed comparison of these values should say which elements differ, and show the actual and expected values in readable form. A wrong corner count should fail cleanly. The expected values stay as they are.

The value checks in these tests compare whole vectors with EXPECT_EQ. That is fine while they pass, but the failure text depends on how GoogleTest prints the element type. Neither Vec3f nor Uv_region has a stream operator or a PrintTo function in the headers that define them, so GoogleTest falls back to dumping the bytes of each object. A packed color is a plain uint32_t, so it does get printed, but in decimal, which hides the four channels.

Take the region check that expects a, b, c in first-seen order. Suppose deduplicate_uv_region_values returned b, a, c instead. Today, on a little-endian machine, the first element would appear as an 8-byte object with the bytes 05-00 06-00 07-00 08-00, inside a container that also lists the elements that match. With the new check, the message says that element 0 is (5, 6, 7, 8), expected (1, 2, 3, 4), and that element 1 is (1, 2, 3, 4), expected (5, 6, 7, 8). Element 2 matches, so it is left out.

The obvious alternative is a PrintTo overload, which would let every EXPECT_EQ stay as it is. GoogleTest finds PrintTo through argument-dependent lookup, so it would have to live in quarn::utl, next to the types. If I define it there from this one test source, other test sources in the same binary may instantiate the same GoogleTest printer templates without seeing it, which breaks the one-definition rule. Small describe overloads in the anonymous namespace avoid that risk, and a predicate formatter used through EXPECT_PRED_FORMAT2 can call them.

The formatter, same_elements, first compares the two vectors with ==, exactly the condition that EXPECT_EQ uses. Whether a check passes therefore does not change, only what it says when it fails. On failure it starts with the two source expressions, then walks up to the longer of the two lengths. A position that exists in only one vector is reported with "nothing" on the other side, so a lost or surplus region is visible along with its value. The sizes do not need a separate line for that.

Floats need some care. The default stream precision is six significant digits, so a position component that is off by a rounding error could print the same as the expected one, and the message would contradict itself. I set the precision to max_digits10 for float, which is enough to tell any two different finite floats apart. Whole numbers such as 14 and 24 still print without trailing digits. The region components are uint16_t, so they stream as ordinary numbers.

The uint32_t overload prints hexadecimal, because the only such values I pass to it are colors. The index vectors are also uint32_t, but their entries are positions in the value list, and decimal is the right form for them. I therefore leave the r.index checks on EXPECT_EQ.

The scaled color check has a separate weakness: it applies [2] directly to the vector returned by to_vector. If deindex_colors returned fewer than three values, that would be an out-of-bounds read, and the test might crash or compare garbage rather than report the real fault. I keep the result in a local vector and assert that its size is 3 before reading it, which follows from the three entries in colors.index. For corner 2 the color 0x11223344 with a scale of 2 on the lowest byte must still give 0x11223388. I add the actual value in hexadecimal to that message.

It is tempting to compare all three scaled corners as well, but the other two hold 0x55667788, whose lowest byte overflows when doubled. The header says only that the result is kept to 8 bits, and I would have to confirm in the implementation that this means wrapping and not clamping. That is a question about behaviour, not about failure reporting, so the check stays on corner 2. No expectation is loosened, and the new size assertion holds because the function returns one value per corner.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "resources/mesh_fixtures.h"
@@ -13,6 +16,42 @@
 using utl::Vec3f;
 using test::to_vector;
 using test::view_of;
+
+// GoogleTest shows these structs as raw bytes and packed colors in decimal; spell them out instead.
+// Local overloads rather than PrintTo, which would have to be declared next to the types in utl.
+std::string describe(const Vec3f& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);  // different floats never print alike
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+std::string describe(const Uv_region& r) {
+  std::ostringstream out;
+  out << '(' << r.u_min << ", " << r.v_min << ", " << r.u_max << ", " << r.v_max << ')';
+  return out.str();
+}
+
+std::string describe(uint32_t color) {
+  std::ostringstream out;
+  out << std::showbase << std::hex << color;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two vectors that reports just the elements that differ.
+template <class T>
+::testing::AssertionResult same_elements(const char* got_text, const char* want_text, const std::vector<T>& got,
+                                         const std::vector<T>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got_text << " differs from " << want_text;
+  for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    failure << "\n  [" << i << "] is " << (i < got.size() ? describe(got[i]) : "nothing") << ", expected "
+            << (i < want.size() ? describe(want[i]) : "nothing");
+  }
+  return failure;
+}
 
 TEST(Mesh_data, allocate_attribute_by_selector) {
   Mesh_data d;
@@ -39,7 +78,7 @@
   p.values = view_of<Vec3f>({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
   p.index = view_of<uint32_t>({2, 0, 1, 1});
   std::vector<Vec3f> got = to_vector(deindex_positions_scaled(p, {2, 3, 1}));
-  EXPECT_EQ(got, (std::vector<Vec3f>{{14, 24, 9}, {2, 6, 3}, {8, 15, 6}, {8, 15, 6}}));
+  EXPECT_PRED_FORMAT2(same_elements, got, (std::vector<Vec3f>{{14, 24, 9}, {2, 6, 3}, {8, 15, 6}, {8, 15, 6}}));
 
   Mesh_attribute<Vec3f> plain;
   plain.values = p.values;
@@ -49,22 +88,25 @@
   colors.values = view_of<uint32_t>({0x11223344u, 0x55667788u});
   colors.index = view_of<uint32_t>({1, 1, 0});
   const uint8_t identity[4] = {1, 1, 1, 1};
-  EXPECT_EQ(to_vector(deindex_colors(colors, identity)), (std::vector<uint32_t>{0x55667788u, 0x55667788u, 0x11223344u}));
+  EXPECT_PRED_FORMAT2(same_elements, to_vector(deindex_colors(colors, identity)),
+                      (std::vector<uint32_t>{0x55667788u, 0x55667788u, 0x11223344u}));
   const uint8_t twice[4] = {2, 1, 1, 1};
-  EXPECT_EQ(to_vector(deindex_colors(colors, twice))[2], 0x11223388u);  // 0x44 * 2, kept to 8 bits
+  const std::vector<uint32_t> doubled = to_vector(deindex_colors(colors, twice));
+  ASSERT_EQ(doubled.size(), 3u);
+  EXPECT_EQ(doubled[2], 0x11223388u) << "corner 2 is " << describe(doubled[2]);  // 0x44 * 2, kept to 8 bits
 }
 
 TEST(Mesh_data, deduplicate_regions) {
   const Uv_region a{1, 2, 3, 4}, b{5, 6, 7, 8}, c{9, 9, 9, 9}, d{0, 0, 1, 1};
   Mesh_attribute<Uv_region> r = deduplicate_uv_region_values(view_of<Uv_region>({a, b, a, c}));
-  EXPECT_EQ(to_vector(r.values), (std::vector<Uv_region>{a, b, c}));
+  EXPECT_PRED_FORMAT2(same_elements, to_vector(r.values), (std::vector<Uv_region>{a, b, c}));
   EXPECT_EQ(to_vector(r.index), (std::vector<uint32_t>{0, 1, 0, 2}));
 
   Mesh_attribute<Uv_region> indexed;
   indexed.values = view_of<Uv_region>({a, b, c, d});
   indexed.index = view_of<uint32_t>({3, 3, 0});
   r = deduplicate_uv_regions(indexed);
-  EXPECT_EQ(to_vector(r.values), (std::vector<Uv_region>{d, a}));
+  EXPECT_PRED_FORMAT2(same_elements, to_vector(r.values), (std::vector<Uv_region>{d, a}));
   EXPECT_EQ(to_vector(r.index), (std::vector<uint32_t>{0, 0, 1}));
 
   r = deduplicate_uv_regions({});
